The tutorial step test that runs with its layout nodes missing puts every stage through one single test. If a step dereferences a null node and crashes, the output doesn't say which stage was running, and there is no way to run just one stage. We want each stage reported as its own test, with the stage name in the test name, so a developer can pick one out with the usual test filter. The stage list, the script and the check on leaving the stage must stay as they are. The old single test name may go.

The present test is one `TEST_F` with an array of stage names and a loop over it. For each stage it starts a tutorial, nulls the outlets, enters the stage, plays the fixed script and checks that the stage was left. At the end of each pass it calls `TearDown()` and `SetUp()` by hand to get a fresh tutorial. The coverage is good, but the framework sees only one test, whatever the length of the list.

The main weakness shows in the kind of failure this test exists to catch. A step that forgets to check a missing node dereferences a null pointer, which normally kills the process. `SCOPED_TRACE(stage)` doesn't help there, because Google Test prints a trace only along with a reported assertion failure. The last thing printed is the start of `EveryStepRunsItsCourseWithoutItsNodes`, and the developer has to find the stage with a debugger or by cutting down the array.

The second weakness is selection. Suppose I am working on the `fullHeader` step. The only available filter is the name of the whole test, so every stage before `fullHeader` in the list runs first, and a crash in any of them keeps me from reaching mine. For `levelUp`, the first entry, I get my answer early but still have to sit through all the others.

A value-parameterised test fits this exactly. The fixture also inherits `::testing::WithParamInterface<std::string>`, the loop body becomes a `TEST_P` that reads its stage from `GetParam()`, and the list feeds `INSTANTIATE_TEST_SUITE_P`. I use the interface class and not `TestWithParam`, because `OndiTutorialStepTest` already brings in `::testing::Test` through its own bases, and a second `Test` base would make the fixture ambiguous.

I considered two smaller remedies. Printing the stage name before each pass would identify a crash, but it would still not let anyone run one stage. Reading a stage name from an environment variable would give selection, but it would be a private convention beside a filter that everybody already knows. Parameterising solves both needs with what the framework offers, and it also removes the manual lifecycle calls.

Those manual calls are awkward in their own right. `TearDown()` and `SetUp()` run inside the test body after every stage, including the last one, so one complete environment is set up after the final stage only to be torn down again. A fatal assertion during such a nested `SetUp()` also doesn't stop the loop, which goes on with a half-prepared fixture. When the framework owns the lifecycle, a fatal failure in `SetUp()` skips the body of that one test and leaves the others alone.

There is one difference in lifetime to think about. Today a single fixture object serves all stages, so the mock `model` it holds lives through the whole loop. With separate tests, each stage gets a new fixture and a new model. That is stricter isolation, and it is the normal situation for any suite with several tests on this base. The base `TearDown` resets the cloud helper, which otherwise keeps the model of the scene that made it. I don't expect trouble from other process-wide helpers, but a run of the complete suite in one process is the way to confirm it.

The stage names now have a second job, since the name generator returns the parameter as the last part of the test name. Google Test accepts only letters, digits and underscores there, and it requires the names to be unique within the instantiation. Names such as `levelUp`, `LevelUp3Close` and `usePacifier` satisfy this. Someone who adds a stage later could trip over the rule, so I state it in a comment at the list. I write the generator as a small lambda, because the stock `PrintToStringParamName` would put quotation marks around a `std::string` and produce an invalid name.

I keep the array itself untouched and wrap it in a function that returns a `std::vector<std::string>` built from its begin and end. That leaves the names and their order alone, and `ValuesIn` takes the vector directly. It needs `<iterator>` and `<vector>`, which I include explicitly. The parameter is a `std::string` and not a `const char*`, so the generator can return it unchanged and a failure message prints it as text.

The script must not change while it moves one indentation level to the left. The five ticks before the first flags, then the runs of 35, 25 and 30 ticks, the tools consumed in between, the posted cure and the late switch-off of `_mobileOn` all stay in their order. The final expectation keeps both alternatives, an index of 2 or more or a recorded hand-over. `SCOPED_TRACE` goes, because the test name and the printed parameter now say the same thing.

For `fullHeader`, the present code reports any failure under `EveryStepRunsItsCourseWithoutItsNodes` and adds the trace only if the failure is an assertion. With the new code the test is called `EveryStep/StepsWithoutOutletsTest.RunsItsCourseWithoutItsNodes/fullHeader`. That line is printed before the body runs, so it is there even when the step crashes, and a filter of `*/fullHeader` selects it. For `levelUp` the name ends in `/levelUp` in the same way.

A crash still ends the process it happens in, so stages after it don't run in that same invocation. What improves is that they can be run separately through the filter, or by a runner that starts each listed test on its own. The visible cost is the changed test name: a script that filters on the old full name has to be adapted, while a pattern containing `StepsWithoutOutletsTest` with wildcards on both sides still matches. No extra test is needed, since the expectation now holds or fails for each stage under its own name.

@@ -1,13 +1,16 @@
 /*
  * Runs a long list of tutorial steps with their layout nodes set to null, to show that a step
- * copes with missing nodes on entry, while ticking and when left. Each step gets the same script:
+ * copes with missing nodes on entry, while ticking and when left. Each step is a test of its own,
+ * named after its stage, so one can be picked with a test filter. All of them get the same script:
  * flags are raised between runs of ticks, every tool is consumed, a cure is posted, and the stage
  * is moved on by hand if it still waits. The script is not fitted to a step, so most of it may
  * mean nothing to the one being run.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "kzs/NotificationCenter.h"
 #include "nativeLayers/layers/Nuzzlepod/tutorials/steps/test/OndiTutorialStepTest.h"
@@ -17,7 +20,8 @@
 // A layout may lack any of the header, bedroom, bathroom and map nodes the steps work on:
 // each step then plays its whole course (every flag it reads set in turn, every tool used)
 // without them.
-class StepsWithoutOutletsTest : public ondisteptest::OndiTutorialStepTest {
+class StepsWithoutOutletsTest : public ondisteptest::OndiTutorialStepTest,
+                                public ::testing::WithParamInterface<std::string> {
 protected:
     // Has to run after start and before the step is entered, so that the step's entry code already
     // meets the null pointers.
@@ -52,7 +56,9 @@
     }
 };
 
-TEST_F(StepsWithoutOutletsTest, EveryStepRunsItsCourseWithoutItsNodes) {
+// The stages under test. Each name also ends the name of its test, so it may hold only letters,
+// digits and underscores, and may be listed only once.
+std::vector<std::string> stagesUnderTest() {
     const char* const stages[] = {"levelUp",
                                   "LevelUp3Close",
                                   "energyWellcom",
@@ -79,42 +85,46 @@
                                   "usePacifier",
                                   "fullHeader",
                                   "help"};
-    for (const char* stage : stages) {
-        SCOPED_TRACE(stage);
-        // The step under test sits at index 1 between two plain name stages, so an index of 2 or
-        // more means it was left.
-        start({"chooseName", stage, "chooseName"});
-        dropOutlets();
-        tutorial->moveToNextStage();
-        tick(5);
-        // These flags are raised only after five ticks, so a step first runs with them unset and
-        // then sees them change.
-        tutorial->_mobileOn = true;
-        tutorial->_profilePressed = true;
-        tutorial->_marketShown = true;
-        tick(35);
-        tutorial->_nameEditingBegan = true;
-        tutorial->_nameEntered = true;
-        tutorial->_homePressed = true;
-        tick(25);
-        for (const char* tool : {"Sponge", "WaterTap", "BathToys", "Towel", "Pacifier"})
-            tutorial->consumeTool(tool, 5);
-        KZS::NotificationCenter::sharedNotificationCenter()->post("spongeTargetCured", {}, nullptr);
-        tutorial->consumeTool("Sponge", 1);
-        tutorial->_pacifierMarkerPressed = true;
-        // Switched off only after 60 ticks with it on, so a step that waits for on and then off
-        // can see both.
-        tutorial->_mobileOn = false;
-        tick(30);
-        if (stageIndex() == 1) tutorial->moveToNextStage();
-        // Leaving may also mean handing over to the next scene, which need not raise the index, so
-        // either sign is accepted.
-        EXPECT_TRUE(stageIndex() >= 2 || !tutorial->handOvers.empty()) << "the stage was left";
-        // Each step gets a fresh tutorial, so flags and consumed tools do not carry over to the
-        // next one.
-        TearDown();
-        SetUp();
-    }
+    return {std::begin(stages), std::end(stages)};
 }
 
+// Each stage gets a fixture and a tutorial of its own, so flags and consumed tools do not carry over
+// from one step to the next.
+TEST_P(StepsWithoutOutletsTest, RunsItsCourseWithoutItsNodes) {
+    // The step under test sits at index 1 between two plain name stages, so an index of 2 or
+    // more means it was left.
+    start({"chooseName", GetParam(), "chooseName"});
+    dropOutlets();
+    tutorial->moveToNextStage();
+    tick(5);
+    // These flags are raised only after five ticks, so a step first runs with them unset and
+    // then sees them change.
+    tutorial->_mobileOn = true;
+    tutorial->_profilePressed = true;
+    tutorial->_marketShown = true;
+    tick(35);
+    tutorial->_nameEditingBegan = true;
+    tutorial->_nameEntered = true;
+    tutorial->_homePressed = true;
+    tick(25);
+    for (const char* tool : {"Sponge", "WaterTap", "BathToys", "Towel", "Pacifier"})
+        tutorial->consumeTool(tool, 5);
+    KZS::NotificationCenter::sharedNotificationCenter()->post("spongeTargetCured", {}, nullptr);
+    tutorial->consumeTool("Sponge", 1);
+    tutorial->_pacifierMarkerPressed = true;
+    // Switched off only after 60 ticks with it on, so a step that waits for on and then off
+    // can see both.
+    tutorial->_mobileOn = false;
+    tick(30);
+    if (stageIndex() == 1) tutorial->moveToNextStage();
+    // Leaving may also mean handing over to the next scene, which need not raise the index, so
+    // either sign is accepted.
+    EXPECT_TRUE(stageIndex() >= 2 || !tutorial->handOvers.empty()) << "the stage was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, StepsWithoutOutletsTest, ::testing::ValuesIn(stagesUnderTest()),
+                         [](const ::testing::TestParamInfo<std::string>& testCase) {
+                             return testCase.param;
+                         });
+
 }  // namespace
